A zombie reports a lost trail even when it had none to lose. If a player hidden in grass leaves the sight of a wandering zombie, the question mark appears and the wander restarts. A caught zombie gets the question mark too, and the public switch methods can bring it back to life. When a chase is lost twice in quick succession, the second question mark disappears too early. A chase lost during its opening turn, or a repeated Init, also leaves traces behind. Each question mark should follow a real lost chase and last its full duration, and caught zombies should stay dead.

The root of the trouble is that StopHunting does two jobs. It ends the chase routine and the running animation, but it also hides the alarm, shows the question mark and starts HideQuestionLater. It does this without looking at state, so every caller announces a lost trail, whether or not a chase was on.

Three kinds of caller run into this. OnPlayerExit and the entering branch of OnPlayerInGrass call StopHunting and StartWandering for any zombie that is not Dead, including one that is already Idle. SwitchToWandering does the same with no check at all. Kill calls StopHunting after setting Dead, so a caught zombie is given a question mark and a timer to hide it.

Take a player who enters sight while hidden in grass. OnPlayerEnter subscribes to the grass event and starts no chase, so the zombie stays Idle. When the player leaves sight, OnPlayerExit under the present lines shows the question mark and replaces the running wander routine, so a walk in progress is abandoned. Under the new lines SwitchToWandering finds Idle instead of Hunting and returns. No icon appears and the same wander routine carries on.

The timer has a separate defect. HideQuestionLater waits questionMarkDuration and then hides the icon, and nothing ties it to the loss that started it. With a duration of 1 second, suppose that a chase is lost at 0.0, resumed at 0.4 and lost again at 0.7. The first timer fires at 1.0 and hides the second question mark after only 0.3 seconds. It should stay until 1.7.

I could fix that by keeping the timer's handle and stopping it when a chase starts. That needs a new member, and I want to leave the class declaration alone. Reusing currentTempCoroutine would avoid the member, but that handle stands for Hunt's opening turn, and giving it a second meaning would make it harder to follow.

Instead, the timer can recognise its own loss by the wander routine that follows it. Each real loss starts one new wander routine, and RoutineHandle carries an index and a generation and can be compared. HideQuestionLater therefore copies wanderingCoroutine before the wait and compares after it. In the example, the first timer finds a different handle at 1.0 and leaves the icon alone, while the second finds its own handle at 1.7 and hides it.

That comparison sets two conditions. The timer has to start after StartWandering, so that it copies the new handle, and the wander routine must not be replaced while the zombie stays Idle. The second condition is met because SwitchToWandering now acts only on a Hunting zombie. The two fixes therefore support each other: if the Idle case still restarted the wander, a valid timer would look outdated and the question mark would never go away.

The remaining way to replace the wander routine is a second Init, which is explicitly allowed. A valid wandering or hunting handle at the top of Init means that an earlier call left an activity behind. In that case I end both activities and clear both icons through the old references, before these are overwritten. This also covers a second Init during a chase, where the present lines reset state but do nothing about the alarm icon or the running animation. On a first Init both handles are empty, so a fresh ZombieUI is not touched.

The icons then belong to the transition and not to StopHunting. I put them into one file-local function that takes one of three signs: none, alarm or question. It makes the same ZombieUI calls as today for the alarm and the question mark. Kill and the repeated Init use the empty sign. I do not clear both icons first and then show the question mark, because hiding and showing the same icon within one call could clash if ZombieUI animates it, which it probably does.

The opening turn needs attention as well. Hunt starts it as a routine of its own and keeps its handle in currentTempCoroutine, which StopWandering stops. When a chase is lost during that turn, the present StartWandering stops only the old wander handle, so the turn toward the player continues although the zombie has given up. Calling StopWandering from StartWandering ends both. Whether the rotation itself halts at once depends on how FaceDirection performs it, which still has to be checked.

Dead has to be final in the public switch methods too. At present SwitchToHunting and SwitchToWandering both overwrite Dead, even though Kill disables the agent. A Dead check in SwitchToHunting and the Hunting check in SwitchToWandering close that. The handlers can then delegate to the switches. OnPlayerEnter keeps its own check, because it subscribes to the grass event before it decides on a chase.

I deliberately do not make SwitchToHunting ignore a zombie that is already Hunting. Today it starts the chase afresh, and the crowd escape tests put zombies into the chase through this very method, so its effect on live zombies should stay as it is. Only the losing side needs the condition, because only there does a repeated call announce something untrue.

One consequence of leaving an Idle zombie alone is that OnPlayerExit no longer revives a wander routine that has ended for some other reason. Routines end silently when their component is deactivated, so a zombie that is switched off and on again would previously have resumed wandering at the next exit. Init still starts a fresh loop, and it is probably the right place for reactivation, but anyone who toggles live zombies should know about this.

Tests should pin down the cases that differ. A hidden player who leaves sight must not bring up the question icon. Two losses within one questionMarkDuration must leave the second icon up for its full time. After Kill neither icon may be requested, and both switch methods must leave CurrentBehaviourState at Dead. A second Init during a chase must give Idle with the alarm hidden. An ordinary loss must still show the question mark, set idleSpeed and hide the icon once the duration has passed.

@@ -1,10 +1,12 @@
 /*
  * Runs a state machine over three states, with routines doing the work that takes time. Sight
  * trigger events and the player's grass event move the zombie between Idle and Hunting, while
- * Wander and Hunt loop only as long as state matches their own. Each switch stops the old routine,
- * sets the new state and speed, then starts the new routine. Init must come first, as it fills the
- * references and subscriptions the rest relies on; Kill sets Dead, after which the trigger and
- * grass handlers do nothing.
+ * Wander and Hunt loop only as long as state matches their own. The handlers go through
+ * SwitchToHunting and SwitchToWandering, each of which stops the old routine, sets the new state
+ * and speed, then starts the new routine. A chase may be started afresh at any time, but
+ * SwitchToWandering acts only on a chase, since nothing else has a trail to lose. Init must come
+ * first, as it fills the references and subscriptions the rest relies on; Kill sets Dead, which
+ * neither switch nor any handler leaves again.
  */
 #include "game/zombies/ZombieBehaviour.h"
 
@@ -18,11 +20,63 @@
 #include "game/zombies/ZombieUI.h"
 #include "game/zombies/ZoneBounds.h"
 
-// Can be run again: old sight subscriptions are released before new ones are made, and
-// StartWandering replaces a running loop. Wandering starts last because it needs movement and the
-// bounds in place.
+namespace
+{
+    // What the icons over a zombie say about its trail.
+    enum class TrailSign
+    {
+        None,      // nothing to tell: no chase was lost just now, or the zombie is caught
+        Alarm,     // a chase is on
+        Question,  // a chase has just been lost
+    };
+
+    // Puts up the icon of the given sign and takes down the other one, so that the alarm and the
+    // question mark do not stand side by side. A zombie without UI simply shows nothing.
+    void ShowTrailSign(ZombieUI* ui, TrailSign sign)
+    {
+        if (ui == nullptr)
+            return;
+        switch (sign)
+        {
+        case TrailSign::None:
+            ui->HideAlarmIcon();
+            ui->HideQuestionIcon();
+            break;
+        case TrailSign::Alarm:
+            ui->HideQuestionIcon();
+            ui->ShowIcon(ui->AlarmIcon());
+            break;
+        case TrailSign::Question:
+            ui->HideAlarmIcon();
+            ui->ShowQuestionIcon();
+            break;
+        }
+    }
+
+    // Both activities walk with the same agent and differ in its speed.
+    void SetAgentSpeed(UnitMovement* unit, float speed)
+    {
+        if (unit == nullptr)
+            return;
+        if (Engine::NavMeshAgent* agent = unit->Agent())
+            agent->SetSpeed(speed);
+    }
+}
+
+// Can be run again: a wander or chase left by an earlier call is ended first, and old sight
+// subscriptions are released before new ones are made. Wandering starts last because it needs
+// movement and the bounds in place.
 void ZombieBehaviour::Init(Zombie* zombie, ZombieManager* zombieManager, ZoneBounds* bounds)
 {
+    // A valid handle means that an earlier Init left an activity behind. It ends through the old
+    // references, before they are replaced, so that no icon and no running animation stays on.
+    // The question mark has to go as well: its timer gives up once the wander loop is replaced.
+    if (wanderingCoroutine.IsValid() || huntingCoroutine.IsValid())
+    {
+        StopWandering();
+        StopHunting();
+        ShowTrailSign(zombieUI.Get(), TrailSign::None);
+    }
     state = BehaviourState::Idle;
     player = IPlayerUnit::Handle(zombieManager != nullptr ? zombieManager->Player() : nullptr);
     wanderingBounds = Engine::Ref<ZoneBounds>(bounds);
@@ -78,11 +132,10 @@
 void ZombieBehaviour::StartWandering()
 {
     state = BehaviourState::Idle;
-    if (UnitMovement* unit = movement.Get())
-        if (Engine::NavMeshAgent* agent = unit->Agent())
-            agent->SetSpeed(idleSpeed);
-    // One wander loop at a time: a hidden player leaving sight restarts it rather than doubling it.
-    StopHandle(wanderingCoroutine);
+    SetAgentSpeed(movement.Get(), idleSpeed);
+    // One wander loop at a time. This also ends the opening turn of a chase that was lost before
+    // the turn was over; otherwise the zombie would go on turning toward a player it gave up.
+    StopWandering();
     wanderingCoroutine = StartRoutine(Wander());
 }
 
@@ -96,52 +149,59 @@
 
 void ZombieBehaviour::StartHunting()
 {
-    if (ZombieUI* ui = zombieUI.Get())
-    {
-        ui->HideIcon(ui->QuestionIcon());
-        ui->ShowIcon(ui->AlarmIcon());
-    }
+    ShowTrailSign(zombieUI.Get(), TrailSign::Alarm);
     // Must precede the start of Hunt, whose chase loop runs only in this state.
     state = BehaviourState::Hunting;
-    if (UnitMovement* unit = movement.Get())
-        if (Engine::NavMeshAgent* agent = unit->Agent())
-            agent->SetSpeed(huntingSpeed);
+    SetAgentSpeed(movement.Get(), huntingSpeed);
     StopHandle(huntingCoroutine);
     huntingCoroutine = StartRoutine(Hunt());
     if (ZombieAnimationController* animation = animationController.Get())
         animation->SwitchRunning(true);
 }
 
-// Leaves state alone: the caller decides what follows, StartWandering setting Idle and Kill having
-// already set Dead.
+// Leaves state and the icons alone: the caller decides what follows. A lost chase leads to Idle and
+// a question mark, while Kill has already set Dead and wants no icon at all.
 void ZombieBehaviour::StopHunting()
 {
-    if (ZombieUI* ui = zombieUI.Get())
-    {
-        ui->HideAlarmIcon();
-        ui->ShowQuestionIcon();
-    }
-    StartRoutine(HideQuestionLater());
     if (ZombieAnimationController* animation = animationController.Get())
         animation->SwitchRunning(false);
     StopHandle(huntingCoroutine);
 }
 
+// A zombie that already hunts starts its chase afresh, opening turn included. A dead one stays
+// dead.
 void ZombieBehaviour::SwitchToHunting()
 {
+    if (state == BehaviourState::Dead)
+        return;
     StopWandering();
     StartHunting();
 }
 
+// The one place where a trail is lost, and so the one place that puts up the question mark.
 void ZombieBehaviour::SwitchToWandering()
 {
+    // An idle zombie has no trail to lose and keeps its current walk or pause; a dead one stays
+    // dead.
+    if (state != BehaviourState::Hunting)
+        return;
     StopHunting();
+    ShowTrailSign(zombieUI.Get(), TrailSign::Question);
     StartWandering();
-}
-
+    // Must follow StartWandering, because the timer remembers the wander loop of this loss.
+    StartRoutine(HideQuestionLater());
+}
+
+// Several of these may wait at once when the player is lost, found and lost again quickly. Each
+// lost chase starts a wander loop of its own, so the handle of that loop tells the losses apart.
 Engine::Routine ZombieBehaviour::HideQuestionLater()
 {
+    const Engine::RoutineHandle ownWandering = wanderingCoroutine;
     co_await Engine::WaitSeconds{questionMarkDuration};
+    // Another loop, or none: a new chase, Kill or Init has already taken this question mark down.
+    // One that is up now belongs to a later loss, whose own timer will hide it.
+    if (wanderingCoroutine != ownWandering)
+        co_return;
     if (ZombieUI* ui = zombieUI.Get())
         ui->HideQuestionIcon();
 }
@@ -251,40 +311,29 @@
     SubscribeGrass();
     IPlayerUnit* target = player.Get();
     if (target == nullptr || !target->IsHiddenInGrass())
-    {
-        StopWandering();
-        StartHunting();
-    }
-}
-
+        SwitchToHunting();
+}
+
+// A player who was hidden all along leaves without a sign: the zombie never hunted, so the switch
+// does nothing and the wander loop runs on.
 void ZombieBehaviour::OnPlayerExit(Engine::Collider&)
 {
-    if (state == BehaviourState::Dead)
-        return;
     // Out of sight, leaving the grass must not start a hunt.
     grassSubscription.Release();
-    StopHunting();
-    StartWandering();
+    SwitchToWandering();
 }
 
 // Subscribed only while the player is in sight, so leaving the grass can lead straight to a chase.
+// The switches themselves turn a dead zombie away.
 void ZombieBehaviour::OnPlayerInGrass(bool enter)
 {
-    if (state == BehaviourState::Dead)
-        return;
     if (enter)
-    {
-        StopHunting();
-        StartWandering();
-    }
+        SwitchToWandering();
     else
-    {
-        StopWandering();
-        StartHunting();
-    }
-}
-
-// Dead is set first, so handlers triggered by the steps below return early and no loop finds its
+        SwitchToHunting();
+}
+
+// Dead is set first, so handlers triggered by the steps below start nothing and no loop finds its
 // state again.
 void ZombieBehaviour::Kill()
 {
@@ -292,14 +341,17 @@
     grassSubscription.Release();
     StopWandering();
     StopHunting();
+    // Being caught is not losing a trail: the alarm goes, and so does a question mark left from an
+    // earlier chase, whose timer no longer hides it now that the wander loop is gone.
+    ShowTrailSign(zombieUI.Get(), TrailSign::None);
     if (UnitMovement* unit = movement.Get())
     {
         unit->StopMovement();
         if (Engine::NavMeshAgent* agent = unit->Agent())
             agent->SetEnabled(false);
     }
-    // Should switching the trigger off raise an exit event, OnPlayerExit sees Dead and does not
-    // restart wandering.
+    // Should switching the trigger off raise an exit event, SwitchToWandering sees Dead and does
+    // not restart wandering.
     if (Engine::GameObject* sight = SightTrigger())
         sight->SetActive(false);
     if (Engine::GameObject* zone = alertZone.Get())
